The step-line decimation is tested almost entirely through its one-call entry point, although its header offers the parts separately, so that several series can share one column plan and be filled column by column. Today a pyramid that is silently ignored, or series that disturb each other when interleaved, would not be noticed. Please extend the tests to cover the column plan, the interleaved filling, the exact points a column keeps, fine blocks filled in any order, and how few steps a scan reads when it has block extremes. Existing checks must keep their strength.

The decimation header splits the work into a plan, the filling of single columns, a closing point and a scan that can use block extremes. It says why: many series on one time grid can be filled column by column while the records of that column are in cache. The checks I am replacing look at finished lines from DecimateSteps. That function makes a plan and fills one series in a single call, so it never shows whether the parts work when a caller combines them differently.

The clearest gap is in the comparison over random views. It decimates once with a pyramid and once without, then compares sizes, X and Y. Equal points are the right requirement, but they say nothing about work saved. If ScanSteps took its raw branch every time, both lists would still be equal and the check would pass, while a wide view would read every step again. The block extremes exist to prevent exactly that.

The number of steps read is observable without timing anything, because the scan gets its levels through a callback. A counter in that callback gives an exact figure that does not depend on the machine. I prefer this to a benchmark or a time limit, which would be fragile under a debug build. The extremes and their positions are compared with std::min_element and std::max_element, which return the first of equal elements, and that is the tie rule the pyramid promises.

The limit on reads follows from the block arithmetic. Raw steps remain only before the first whole fine block and after the last one, so each end contributes at most Fine - 1 steps. With 64 steps per fine block, that makes 126 for any run. A run too short to hold a whole block also stays within this limit, since it can at most straddle one block edge. The same bound therefore holds for every pair of ends and needs no special cases.

As an example, take 3 * Coarse + Fine + 5 steps, which is 12357. A column over all of them sets its extremes from step 0 and scans from step 1. With the pyramid the scan reads steps 1 to 63 one by one and takes the rest from blocks, including the partial block at the end, so the counter shows 63. Without it the scan reads 12356 steps. The present comparison accepts both figures, whereas the new limit of 126 rejects the second.

Runs have to begin and end at awkward places, or the limit proves little. I pair positions just before, at and after fine and coarse block edges, together with the last step and the end of the data. A pyramid built for fewer steps than the run covers needs its own check. In that case the scan has to read the steps themselves, and a level of 1000 planted beyond the covered part shows whether it does. A run that ends exactly where the pyramid ends may still use the blocks.

For the interleaved use I take the existing parameterised cases and build three series from the same noise: as it is, backwards in time and with its sign changed. The spike then lies in different places, or becomes the dip, so levels leaking from one series into another would show. The third series goes without a pyramid while the other two have one. Each finished line must equal the one DecimateSteps gives that series alone by a full scan.

Not every case yields columns. When there are few steps for each column the plan is Raw and every visible step is kept, so the test must fill those lines step by step instead of looping over spans. Treating Raw as an error would be wrong, and skipping it would leave that path out of the comparison. CloseLine follows in both situations, because the last visible step needs its width either way.

The plan itself deserves checks that do not depend on levels. Its first step must start at or before the left edge, its last must end at or after the right edge, and the spans must follow one another without a gap. I allow neighbouring spans to share a step, because the header probably means a strict division but does not say so outright. A skipped step is the harmful outcome, since its level could disappear from the chart, and that is what the check rules out.

Exact points are easier to pin down on columns written by hand than on random noise. For levels 2, 3, -4, 1, 9, 5, 4 the column must keep steps 0, 2, 4 and 6. For a flat run of four equal levels it must keep only steps 0 and 3. I surround each column with levels of 1e6 and -1e6, so a scan that reads one step too far at either side gives a wrong extreme at once.

A two-column plan written by hand then shows how columns join. Its second column holds 4, 4, 4, 6, where the lowest level is at the first step and the highest at the last, so it adds two points and not four. The line closes by repeating level 6 at X = 100, the end of step 9. This also fixes the order of the points, which the extremes of each pixel column cannot do alone.

The pyramid promises that fine blocks may be filled in any order before Finish. Build runs through them in ascending order, so I shuffle the block numbers with a fixed seed, fill them, and compare all minima, maxima and positions on both levels with a pyramid from Build. The length ends in a partial block, because its shorter range is where a mistake in the block end would probably appear.

The new checks need the same grid and visible range as the existing column check, so I move that arithmetic into the case struct along with the remark about rounding near 1.7e9. The point comparison likewise becomes one helper that compares sizes first and then X and Y exactly. In the random views a fatal failure in the helper still has to end the test, which is why the call is wrapped in ASSERT_NO_FATAL_FAILURE. The values being compared do not change.

The edge cases gain a vector that already holds points. A plan with nothing visible must empty it, otherwise the line of the previous view would stay on the chart, and CloseLine must add nothing to an empty line. I also add a view that lies inside one coarse block, where 3895 steps fall into 13 columns. Each of those columns is wide enough for fine blocks and too narrow for a coarse one. All of this concerns tests only, so nothing changes for the explorer.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace pyralo;
 using namespace pyralo::fixtures;
@@ -38,6 +41,18 @@
     return {lo, hi};
 }
 
+// Both lines must hold the same points in the same order. The sizes are compared first, because
+// the loop indexes both lists by the length of the expected one.
+void expectSamePoints(const std::vector<TPlotPoint>& expected, const std::vector<TPlotPoint>& points,
+                      const std::string& where) {
+    ASSERT_EQ(points.size(), expected.size()) << where;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        // With equal levels in a column Y alone could not tell which step was picked; X does.
+        ASSERT_EQ(points[p].X, expected[p].X) << where << ", point " << p;
+        ASSERT_EQ(points[p].Y, expected[p].Y) << where << ", point " << p;
+    }
+}
+
 struct DecimationCase {
     // Ends up in the GoogleTest name of the case, so it must be unique and hold only letters,
     // digits and underscores.
@@ -47,6 +62,12 @@
     double loStep, hiStep; // visible range in steps from the start
     int columns;
     size_t spikeAt = 0; // the spike's step, followed by the dip; 0: a third in
+
+    // Near 1.7e9 neighbouring doubles are about 2.4e-7 apart, so the column edges carry real
+    // rounding that a start of 0 would hide.
+    TStepGrid grid() const { return {1.7e9, interval, steps}; }
+    double lo() const { return grid().Start + loStep * interval; }
+    double hi() const { return grid().Start + hiStep * interval; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -75,10 +96,8 @@
 // expectations hold.
 void expectEveryColumnSpansExactlyTheLevelsOfItsSteps(const DecimationCase& c, const std::vector<double>& values,
                                                       const TStepPyramid* pyramid) {
-    // Near 1.7e9 neighbouring doubles are about 2.4e-7 apart, so the column edges carry real
-    // rounding that a start of 0 would hide.
-    const TStepGrid grid{1.7e9, c.interval, c.steps};
-    const double lo = grid.Start + c.loStep * c.interval, hi = grid.Start + c.hiStep * c.interval;
+    const TStepGrid grid = c.grid();
+    const double lo = c.lo(), hi = c.hi();
     std::vector<TPlotPoint> points;
     DecimateSteps(grid, lo, hi, c.columns, [&](size_t n) { return values[n]; }, points, pyramid);
 
@@ -139,6 +158,66 @@
     expectEveryColumnSpansExactlyTheLevelsOfItsSteps(c, values, &pyramid);
 }
 
+TEST_P(Decimation, ThePlanCoversTheVisibleRangeAndLeavesNoStepOut) {
+    const DecimationCase& c = GetParam();
+    const TStepGrid grid = c.grid();
+    const TColumnPlan plan = PlanColumns(grid, c.lo(), c.hi(), c.columns);
+    ASSERT_FALSE(plan.Empty);
+    ASSERT_LE(plan.First, plan.Last);
+    ASSERT_LT(plan.Last, c.steps);
+    EXPECT_LE(grid.StepStart(plan.First), c.lo());
+    EXPECT_GE(grid.StepStart(plan.Last + 1), c.hi());
+    if (plan.Raw)
+        return; // every visible step is kept, so there are no columns to look at
+    ASSERT_FALSE(plan.Columns.empty());
+    EXPECT_LE(plan.Columns.size(), size_t(c.columns));
+    // The step after the last one covered so far. A column starting beyond it would leave a step
+    // that no column reads.
+    size_t next = plan.First;
+    for (const TStepSpan& span : plan.Columns) {
+        ASSERT_LE(span.First, span.Last);
+        ASSERT_LE(span.First, next) << "steps between two columns";
+        ASSERT_GE(span.Last + 1, next) << "columns out of order";
+        next = span.Last + 1;
+    }
+    EXPECT_EQ(next, plan.Last + 1);
+}
+
+TEST_P(Decimation, SeriesFilledColumnByColumnGetTheLinesTheyGetAlone) {
+    const DecimationCase& c = GetParam();
+    const TStepGrid grid = c.grid();
+    const std::vector<double> noise = noisyLevels(c);
+    // The noise, the same backwards in time and the same upside down: the spikes differ in place
+    // or sign, so a level taken from another series shows up.
+    std::vector<std::vector<double>> series{noise, std::vector<double>(noise.rbegin(), noise.rend()), noise};
+    for (double& v : series[2])
+        v = -v;
+    auto valueOf = [&](size_t s) { return [&values = series[s]](size_t n) { return values[n]; }; };
+    // The last series has no pyramid; series with and without one may share a plan.
+    std::vector<TStepPyramid> pyramids(series.size() - 1);
+    for (size_t s = 0; s < pyramids.size(); ++s)
+        pyramids[s].Build(c.steps, valueOf(s));
+
+    const TColumnPlan plan = PlanColumns(grid, c.lo(), c.hi(), c.columns);
+    ASSERT_FALSE(plan.Empty);
+    std::vector<std::vector<TPlotPoint>> lines(series.size());
+    if (plan.Raw) {
+        for (size_t n = plan.First; n <= plan.Last; ++n)
+            for (size_t s = 0; s < series.size(); ++s)
+                lines[s].push_back({grid.StepStart(n), series[s][n]});
+    } else {
+        for (const TStepSpan& span : plan.Columns)
+            for (size_t s = 0; s < series.size(); ++s)
+                AppendColumn(grid, span, valueOf(s), lines[s], s < pyramids.size() ? &pyramids[s] : nullptr);
+    }
+    for (size_t s = 0; s < series.size(); ++s) {
+        CloseLine(grid, plan, lines[s]);
+        std::vector<TPlotPoint> alone;
+        DecimateSteps(grid, c.lo(), c.hi(), c.columns, valueOf(s), alone);
+        expectSamePoints(alone, lines[s], "series " + std::to_string(s));
+    }
+}
+
 // Spike positions are written in these block sizes, so the edge cases stay on block edges if the
 // sizes change.
 constexpr size_t Fine = TStepPyramid::FineSteps, Coarse = TStepPyramid::CoarseSteps;
@@ -161,7 +240,10 @@
                       DecimationCase{"SpikeInTheLastPartialBlock", 50 * Coarse + 100, 60, 0, 50 * Coarse + 100, 40,
                                      50 * Coarse + 97},
                       DecimationCase{"SpikeAtTheStart", 300000, 60, 0, 300000, 70, 1},
-                      DecimationCase{"PanAcrossBlocks", 300000, 60, 12345.6, 212345.6, 317, 150000}),
+                      DecimationCase{"PanAcrossBlocks", 300000, 60, 12345.6, 212345.6, 317, 150000},
+                      // Columns of some 300 steps, which only fine blocks fit into.
+                      DecimationCase{"ViewInsideOneCoarseBlock", 300000, 60, 40 * Coarse + 100.5, 41 * Coarse - 100.5,
+                                     13, 40 * Coarse + 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Block extremes only make the decimation faster: every point is the one a
@@ -195,14 +277,9 @@
             auto value = [&](size_t n) { return values[n]; };
             DecimateSteps(grid, lo, hi, columns, value, scanned);
             DecimateSteps(grid, lo, hi, columns, value, viaBlocks, &pyramid);
-            // Checked before the loop, which indexes both lists by the length of the first.
-            ASSERT_EQ(scanned.size(), viaBlocks.size()) << steps << " steps, view " << view;
-            for (size_t p = 0; p < scanned.size(); ++p) {
-                // With equal levels in a column Y alone could not tell which step was picked;
-                // comparing X shows that both ways chose the same one.
-                ASSERT_EQ(scanned[p].X, viaBlocks[p].X) << steps << " steps, view " << view << ", point " << p;
-                ASSERT_EQ(scanned[p].Y, viaBlocks[p].Y) << steps << " steps, view " << view << ", point " << p;
-            }
+            // Ends the test at the first view that differs.
+            ASSERT_NO_FATAL_FAILURE(expectSamePoints(
+                scanned, viaBlocks, std::to_string(steps) + " steps, view " + std::to_string(view)));
         }
     }
 }
@@ -243,18 +320,94 @@
     EXPECT_LT(double(pyramid.Bytes()), 0.075 * 4 * steps);
 }
 
+// Whole levels from -20 to 20, so that several steps of a block hold its extremes.
+std::vector<double> tiedLevels(size_t steps) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> level(-20, 20);
+    std::vector<double> values(steps);
+    for (double& v : values)
+        v = level(random);
+    return values;
+}
+
+TEST(DecimationPyramid, FineBlocksMayBeFilledInAnyOrder) {
+    // Ends in a partial block on both levels.
+    const std::vector<double> values = tiedLevels(Coarse * 3 + Fine + 5);
+    auto value = [&](size_t n) { return values[n]; };
+    TStepPyramid built, filled;
+    built.Build(values.size(), value);
+    filled.Reserve(values.size());
+    std::vector<size_t> order(filled.Fine.Blocks());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::shuffle(order.begin(), order.end(), std::mt19937(17));
+    for (const size_t b : order)
+        filled.FillFine(b, value);
+    filled.Finish();
+    EXPECT_EQ(filled.StepCount(), built.StepCount());
+    auto check = [](const auto& level, const auto& expected) {
+        EXPECT_EQ(level.Min, expected.Min);
+        EXPECT_EQ(level.Max, expected.Max);
+        EXPECT_EQ(level.MinAt, expected.MinAt);
+        EXPECT_EQ(level.MaxAt, expected.MaxAt);
+    };
+    check(filled.Fine, built.Fine);
+    check(filled.Coarse, built.Coarse);
+}
+
+// Scans the steps [first, end) as a column does, starting from the level of the first one, and
+// returns how many steps the scan read one by one.
+size_t readsToFindTheExtremes(const std::vector<double>& values, size_t first, size_t end,
+                              const TStepPyramid& pyramid) {
+    size_t reads = 0;
+    auto value = [&](size_t n) {
+        ++reads;
+        return values[n];
+    };
+    TColumnExtremes extremes{values[first], values[first], first, first};
+    ScanSteps(first + 1, end, value, &pyramid, extremes);
+    // Both algorithms return the first of equal elements, as the scan must.
+    const auto lo = std::min_element(values.begin() + first, values.begin() + end);
+    const auto hi = std::max_element(values.begin() + first, values.begin() + end);
+    EXPECT_EQ(extremes.Min, *lo) << first << " to " << end;
+    EXPECT_EQ(extremes.Max, *hi) << first << " to " << end;
+    EXPECT_EQ(extremes.MinAt, size_t(lo - values.begin())) << first << " to " << end;
+    EXPECT_EQ(extremes.MaxAt, size_t(hi - values.begin())) << first << " to " << end;
+    return reads;
+}
+
+// Equal points alone would not show a pyramid that is never used.
+TEST(DecimationPyramid, AScanReadsSingleStepsOnlyAtItsTwoEnds) {
+    const size_t steps = Coarse * 3 + Fine + 5;
+    const std::vector<double> values = tiedLevels(steps);
+    TStepPyramid pyramid;
+    pyramid.Build(steps, [&](size_t n) { return values[n]; });
+    const std::vector<size_t> edges{0,          1,          Fine - 1,       Fine,       Fine + 1,
+                                    Coarse - 1, Coarse,     Coarse + 1,     Coarse * 2, Coarse * 2 + 1,
+                                    Coarse * 3, Coarse * 3 + Fine, steps - 1, steps};
+    for (size_t i = 0; i < edges.size(); ++i)
+        for (size_t j = i + 1; j < edges.size(); ++j)
+            // At either end less than one fine block is left over.
+            EXPECT_LE(readsToFindTheExtremes(values, edges[i], edges[j], pyramid), 2 * (Fine - 1))
+                << edges[i] << " to " << edges[j];
+}
+
+TEST(DecimationPyramid, StepsBeyondThePyramidAreReadThemselves) {
+    std::vector<double> values = tiedLevels(Fine * 10);
+    values[Fine * 9] = 1000; // where the pyramid does not reach
+    TStepPyramid pyramid;
+    pyramid.Build(Fine * 8, [&](size_t n) { return values[n]; });
+    EXPECT_EQ(readsToFindTheExtremes(values, 0, values.size(), pyramid), values.size() - 1);
+    // Up to its own end the pyramid serves: only the rest of the first block is read.
+    EXPECT_EQ(readsToFindTheExtremes(values, 0, Fine * 8, pyramid), Fine - 1);
+}
+
 TEST(DecimationFewSteps, KeepsEveryStepAndClosesTheLastAtItsEnd) {
     const std::vector<double> values{1, 5, 2};
     std::vector<TPlotPoint> points;
     DecimateSteps(TStepGrid{100, 60, 3}, 100, 280, 800, [&](size_t n) { return values[n]; }, points);
-    ASSERT_EQ(points.size(), 4u);
     // Three steps in 800 columns need no thinning. The fourth point repeats level 2 at 100 + 3 *
     // 60 = 280; without it the last step would have no width.
-    const std::vector<std::pair<double, double>> expected{{100, 1}, {160, 5}, {220, 2}, {280, 2}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(points[i].X, expected[i].first) << i;
-        EXPECT_EQ(points[i].Y, expected[i].second) << i;
-    }
+    expectSamePoints({{100, 1}, {160, 5}, {220, 2}, {280, 2}}, points, "three steps");
 }
 
 TEST(DecimationFewSteps, EdgeCases) {
@@ -266,6 +419,14 @@
     // carried on into it.
     DecimateSteps(TStepGrid{0, 60, 10}, 700, 900, 100, one, points);
     EXPECT_TRUE(points.empty()) << "range after the data";
+    // A vector that still holds the line of an earlier view must not keep it.
+    points.assign(3, TPlotPoint{1, 2});
+    DecimateByPlan(TStepGrid{0, 60, 10}, TColumnPlan{}, one, points);
+    EXPECT_TRUE(points.empty()) << "a plan with nothing visible";
+    CloseLine(TStepGrid{0, 60, 10}, TColumnPlan{}, points);
+    EXPECT_TRUE(points.empty()) << "no line, no closing point";
+    EXPECT_TRUE(PlanColumns(TStepGrid{0, 60, 100}, 0, 6000, 100).Raw) << "one step per column";
+    EXPECT_FALSE(PlanColumns(TStepGrid{0, 60, 1000}, 0, 60000, 100).Raw) << "ten steps per column";
     // A zero interval stacks every step at the start; their extremes survive.
     const std::vector<double> values{4, -2, 9, 1};
     // With interval 0 the end of the data equals its start, 50, so the view from 49 to 51
@@ -280,6 +441,52 @@
     }
     EXPECT_EQ(lo, -2);
     EXPECT_EQ(hi, 9);
+}
+
+struct ColumnCase {
+    const char* name;
+    std::vector<double> levels;
+    std::vector<size_t> kept; // the steps that become points, counted from the column's first
+};
+
+TEST(DecimationColumn, KeepsFirstLowestHighestAndLastStepOnceInTimeOrder) {
+    const ColumnCase cases[] = {
+        {"one step", {5}, {0}},
+        {"flat", {3, 3, 3, 3}, {0, 3}},
+        {"rising", {1, 2, 3, 4}, {0, 3}},
+        {"falling", {4, 3, 2, 1}, {0, 3}},
+        {"dip before peak", {2, 3, -4, 1, 9, 5, 4}, {0, 2, 4, 6}},
+        {"peak before dip", {2, 3, 9, 1, -4, 0, 4}, {0, 2, 4, 6}},
+        {"peak at the first step", {9, 2, 1, 4}, {0, 2, 3}},
+        {"peak at the last step", {2, 0, 1, 6}, {0, 1, 3}},
+        {"extremes held twice", {5, 1, 8, 1, 8, 5}, {0, 1, 2, 5}},
+    };
+    for (const ColumnCase& c : cases) {
+        // The steps on either side hold wilder levels, which the column must not pick up.
+        std::vector<double> values{1e6};
+        values.insert(values.end(), c.levels.begin(), c.levels.end());
+        values.push_back(-1e6);
+        const TStepGrid grid{1000, 10, values.size()};
+        std::vector<TPlotPoint> expected, points;
+        for (const size_t step : c.kept)
+            expected.push_back({grid.StepStart(step + 1), c.levels[step]});
+        AppendColumn(grid, TStepSpan{1, c.levels.size()}, [&](size_t n) { return values[n]; }, points);
+        expectSamePoints(expected, points, c.name);
+    }
+}
+
+TEST(DecimationColumn, ColumnsOfAPlanJoinIntoOneClosedLine) {
+    const std::vector<double> values{0, 0, 3, -1, 8, 4, 4, 4, 4, 6, 0};
+    TColumnPlan plan;
+    plan.Empty = false;
+    plan.First = 2;
+    plan.Last = 9;
+    plan.Columns = {TStepSpan{2, 5}, TStepSpan{6, 9}};
+    std::vector<TPlotPoint> points;
+    DecimateByPlan(TStepGrid{0, 10, values.size()}, plan, [&](size_t n) { return values[n]; }, points);
+    // The second column gives two points, since its extremes are its first and last step. The line
+    // ends where step 9 does and not at the end of the data.
+    expectSamePoints({{20, 3}, {30, -1}, {40, 8}, {50, 4}, {60, 4}, {90, 6}, {100, 6}}, points, "two columns");
 }
 
 struct ListLineCase {
